The whole-run TLS test covers only one situation: a proxy certificate from a CA the program does not trust. No whole run shows what the summary says when the proxy's CA is trusted but its certificate for the API host has expired, or that a certificate the program accepts leaves no TLS failure in the summary. Please cover both situations under the same isolation, and keep the present check as it is. A report that cannot be read, or that has no summary, must fail these tests rather than count as a report without issues.

The test starts the built program against a loopback server on port 443 and looks for one exact line in the summary. The server always presents `pki.untrusted`, the program is always given `pki.caPem`, and the expected text always contains "unable to get local issuer certificate". That pins one path well, but a summary that blamed every TLS host in that one wording would pass too.

Two neighbouring situations matter most to someone reading a summary. In the first, the proxy's CA has been installed on the machine, so the issuer is fine and the certificate fails for another reason. In the second, nothing is wrong with the certificate and the summary must not accuse the host. The PKI helper already makes what both need: `inspectedExpired` with `inspectionCaPem`, and `valid` with `caPem`.

The second situation exposes a weakness in `summaryIssues`. It is documented as giving an empty result when the report does not read, and the branch for a failed `yaml_parser_load` returns the still empty `out`. That is harmless while the only check wants one matching line, because an empty list fails it. Once a check wants zero matching lines, an empty list is exactly what makes it pass.

So the reader has to tell "no issues" from "no report" before a negative check is worth anything. I make it return `std::optional<std::vector<std::string>>`: `nullopt` when parsing fails, and also when the root has no `summary` mapping. The second condition is needed because `readFileBytes` gives empty text for a file it cannot read, and empty text is a valid YAML stream with no document, so the parser does not object to it.

Take a truncated report that libyaml rejects. Today `summaryIssues` returns an empty vector, and a count of TLS failures over it is 0, which looks like success. With the new result it is `nullopt`, and the run stops at an assertion saying that the report has no readable summary. A report whose text is just `summary: {}` gives an empty list instead, which is right: the summary is there and lists nothing.

I deliberately do not treat a missing `issues` key as an error. Whether the program writes an empty sequence or leaves the key out when it has nothing to report is its own choice, and this test has no reason to fix it. The existing positive check still fails if the key disappears, since its line would be gone.

Next, the set-up has to serve more than one case. At present `runInsideNamespace` makes the PKI, picks the credentials, picks the CA, runs the program and checks the result. I turn the run itself into `runAgainst`, which takes the credentials and the trusted CA and fills a list of issues. Copying the function per case would be the alternative, but then the command line and the certificate environment would exist three times and could drift apart.

`runAgainst` returns `void` and fills a reference, because the fatal Google Test assertions inside it need a `void` function. A fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the accepted case would go on to count over an untouched list, and the log would mix a real failure with a meaningless pass.

The comment saying that the program never trusts the inspection CA stops being true, since the expired case trusts precisely that CA. The environment still names a single CA file and a certificate folder made for the run, so I reword the comment to say that the program trusts this CA and no other. The opening comment of the file also widens from one run to several.

The branch that either runs the checks or starts the isolated re-run is also worth having once. I make it `inPrivateNetwork`, which takes the checks as a plain function pointer, so captureless lambdas work for the short new cases. `rerunInPrivateNetwork` builds its filter from the current suite and test name, so it starts the right case even when it is called through a helper. The existing test keeps its name, each case keeps the limit of 120 seconds, and each is skipped where namespaces are not allowed.

For the expired case I expect one issue that starts with "TLS to localhost (127.0.0.1) failed: TLS handshake with 127.0.0.1:443: certificate verification failed: certificate has expired". The opening is the one the present check already pins, and the reason is OpenSSL's own text for that error, just as "unable to get local issuer certificate" is. I stop at the reason and do not pin what follows, because the exact names on that certificate are probably set where the PKI is made and still have to be checked before anyone fixes them here.

For the accepted case I expect no issue that starts with "TLS to localhost (127.0.0.1) failed". I do not demand an empty list, because a network with only loopback may well produce other findings that have nothing to do with TLS. If the program presented with `valid` still reported a handshake failure of any kind, the count would be 1 and the message would print the issues found.

A zero count could also come from a run that never probed the host. I considered asking the server how many handshakes it completed, but `waitForConnections` counts connections, and a plain TCP connect may come before the TLS one, so that would need a polling loop. The other two cases use the same options through the same helper and need a real handshake failure to pass, so a probe that is missing altogether shows up there.

@@ -1,5 +1,6 @@
-// A whole run of the built program whose API host presents the certificate of
-// a TLS-inspecting proxy: the summary's issue line names who presented it.
+// Whole runs of the built program against an API host on loopback. When the
+// host presents the certificate of a TLS-inspecting proxy, the summary's issue
+// line says why it failed; an accepted certificate leaves no TLS failure.
 // The probes always go to port 443, so the test re-runs itself inside a
 // private network namespace (only a loopback interface: nothing can leave the
 // machine, and the port is free) with a private /etc/hosts that gives
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,8 +33,9 @@
 
 constexpr const char* kInsideVar = "VELKARO_TLS_RUN_NAMESPACE";
 
-/// The texts of `summary.issues` in a report; empty when the report does not read.
-std::vector<std::string> summaryIssues(const std::string& text) {
+/// The texts of `summary.issues` in a report: empty when the summary lists
+/// none, nullopt when the report does not read or has no summary.
+std::optional<std::vector<std::string>> summaryIssues(const std::string& text) {
     yaml_parser_t parser{};
     yaml_document_t doc{};
     yaml_parser_initialize(&parser);
@@ -40,7 +44,7 @@
     std::vector<std::string> out;
     if (yaml_parser_load(&parser, &doc) == 0) {
         yaml_parser_delete(&parser);
-        return out;
+        return std::nullopt;
     }
     auto scalar = [](yaml_node_t* n) {
         return std::string(reinterpret_cast<char*>(n->data.scalar.value), n->data.scalar.length);
@@ -55,7 +59,13 @@
         }
         return nullptr;
     };
-    yaml_node_t* issues = value(value(yaml_document_get_root_node(&doc), "summary"), "issues");
+    yaml_node_t* summary = value(yaml_document_get_root_node(&doc), "summary");
+    if (summary == nullptr || summary->type != YAML_MAPPING_NODE) {
+        yaml_document_delete(&doc);
+        yaml_parser_delete(&parser);
+        return std::nullopt;
+    }
+    yaml_node_t* issues = value(summary, "issues");
     if (issues != nullptr && issues->type == YAML_SEQUENCE_NODE) {
         for (auto* i = issues->data.sequence.items.start; i < issues->data.sequence.items.top;
              ++i) {
@@ -68,17 +78,20 @@
     return out;
 }
 
-void runInsideNamespace() {
-    test::TestPKI pki = test::makeTestPKI();
+/// Runs the program, inside the private network, against an API host that
+/// presents `credentials`, with `trustedCaPem` as the trusted CA, and puts the
+/// issues of its report into `issues`.
+void runAgainst(const test::Credentials& credentials, const std::string& trustedCaPem,
+                std::vector<std::string>& issues) {
     test::TempDir tools, work;
-    test::writeFileBytes(work.path() / "ca.pem", pki.caPem);
+    test::writeFileBytes(work.path() / "ca.pem", trustedCaPem);
     std::filesystem::create_directories(work.path() / "certs");
-    // The program trusts only the test's own CA, never the inspection CA.
+    // The program trusts this CA and no other.
     test::ScopedEnv certFile("SSL_CERT_FILE", (work.path() / "ca.pem").string());
     test::ScopedEnv certDir("SSL_CERT_DIR", (work.path() / "certs").string());
 
     test::ServerOptions opts;
-    opts.credentials = pki.untrusted;  // localhost, from "Test Inspection CA"
+    opts.credentials = credentials;
     opts.port = 443;
     test::TLSTestServer server(opts);
     ASSERT_EQ(server.startError(), "");
@@ -93,7 +106,22 @@
                         "-agent-process", "quellbox-test-absent.exe"});
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Error << r.Stderr;
-    const std::vector<std::string> issues = summaryIssues(test::readFileBytes(report));
+    const auto found = summaryIssues(test::readFileBytes(report));
+    ASSERT_TRUE(found.has_value()) << "the report has no readable summary";
+    issues = *found;
+}
+
+/// How many of `issues` start with `start`.
+auto countStarting(const std::vector<std::string>& issues, const std::string& start) {
+    return std::count_if(issues.begin(), issues.end(),
+                         [&](const std::string& issue) { return issue.rfind(start, 0) == 0; });
+}
+
+void checkPresentedCertificate() {
+    const test::TestPKI pki = test::makeTestPKI();
+    std::vector<std::string> issues;
+    // localhost, from "Test Inspection CA", which the program does not trust
+    ASSERT_NO_FATAL_FAILURE(runAgainst(pki.untrusted, pki.caPem, issues));
     const std::string want =
         "TLS to localhost (127.0.0.1) failed: TLS handshake with 127.0.0.1:443: certificate "
         "verification failed: unable to get local issuer certificate; presented \"localhost\" "
@@ -107,9 +135,11 @@
                                                                     }();
 }
 
-TEST(TLSWholeRun, SummaryIssueNamesThePresentedCertificate) {
+/// Runs `checks` in the private network: at once when this is the run inside
+/// it, else by running the current test again there.
+void inPrivateNetwork(void (*checks)()) {
     if (test::insidePrivateNetwork(kInsideVar)) {
-        runInsideNamespace();
+        checks();
         return;
     }
 
@@ -122,5 +152,31 @@
                                 std::chrono::seconds(120));
 }
 
+TEST(TLSWholeRun, SummaryIssueNamesThePresentedCertificate) {
+    inPrivateNetwork(checkPresentedCertificate);
+}
+
+TEST(TLSWholeRun, ExpiredCertificateFromATrustedProxyIsReportedAsExpired) {
+    inPrivateNetwork([] {
+        const test::TestPKI pki = test::makeTestPKI();
+        std::vector<std::string> issues;
+        ASSERT_NO_FATAL_FAILURE(runAgainst(pki.inspectedExpired, pki.inspectionCaPem, issues));
+        const std::string start =
+            "TLS to localhost (127.0.0.1) failed: TLS handshake with 127.0.0.1:443: certificate "
+            "verification failed: certificate has expired";
+        EXPECT_EQ(countStarting(issues, start), 1) << ::testing::PrintToString(issues);
+    });
+}
+
+TEST(TLSWholeRun, AcceptedCertificateLeavesNoTLSFailure) {
+    inPrivateNetwork([] {
+        const test::TestPKI pki = test::makeTestPKI();
+        std::vector<std::string> issues;
+        ASSERT_NO_FATAL_FAILURE(runAgainst(pki.valid, pki.caPem, issues));
+        EXPECT_EQ(countStarting(issues, "TLS to localhost (127.0.0.1) failed"), 0)
+            << ::testing::PrintToString(issues);
+    });
+}
+
 }  // namespace
 }  // namespace velkaro
